getAttrsFromFBMessage labels consumer and armadillo records as plain text when they are DynamicMessage objects built from the generated descriptors, so their stanza attributes misdescribe the content. Such records should get the same attributes as equal records of the generated classes.

getAttrsFromFBMessage recognises a record by dynamic_cast, first to Consumer and then to WAArmadilloApplication::Armadillo. That asks which C++ class the object has, not which protobuf message type it holds. A DynamicMessage created from Consumer::descriptor() carries the same fields as a generated Consumer, but it is a different class. Both casts therefore give null and the function falls through to text(). The parameter is a plain google::protobuf::Message, so the signature accepts such an object, and the mistake is silent.

The descriptor is the better thing to ask, because a DynamicMessage built from the generated descriptor returns that same descriptor pointer. For armadillo records the type alone decides the result, so one descriptor comparison can replace the cast and serve both forms. Consumer records need their payload read through the generated accessors. I keep the cast as the direct path and, when it fails but the descriptor matches, copy the record into a local Consumer with CopyFrom. CopyFrom works through reflection when the classes differ and the descriptors agree. Serialising and parsing again would also work, but it adds a parse failure to handle, and this function has no error path.

Take a DynamicMessage of the armadillo type: today it yields text(), and afterwards it yields media("document"), just as a generated Armadillo does now. A DynamicMessage of the consumer type with an image in its content also yields text() today. Afterwards it goes through getAttrsFromFBConsumerMessage and gets whatever a generated Consumer with that image gets. Generated consumer records still take the cast and pay for no copy.

A descriptor of the same name loaded into a separate DescriptorPool is a different pointer, so such a record still ends as text. I accept that limit, since CopyFrom requires matching descriptors anyway. The opening comment speaks of the runtime type and has to say protobuf type instead. A test should build both record types with DynamicMessageFactory, compare the consumer result with that of an equal generated record, and confirm that an unrelated message type still gives text.

@@ -1,6 +1,7 @@
 /*
  * Maps application content to a fixed set of stanza attributes. getAttrsFromFBMessage picks the
- * rule by the record's runtime type; consumer records go on to getAttrsFromFBConsumerMessage,
+ * rule by the record's protobuf type, be the object of the generated class or a DynamicMessage
+ * over the same descriptor; consumer records go on to getAttrsFromFBConsumerMessage,
  * which looks at the payload and passes real content to fromContent. Anything unrecognised at any
  * level ends as plain text with the other fields empty, so there is no error path. Results depend
  * on the message alone.
@@ -83,8 +84,17 @@
   // The pointer form of dynamic_cast gives null for another type, so the next check can follow
   // without an exception.
   if (const auto* consumer = dynamic_cast<const Consumer*>(&msg)) return getAttrsFromFBConsumerMessage(*consumer);
-  // Just the record type matters; the armadillo content is not looked at.
-  if (dynamic_cast<const WAArmadilloApplication::Armadillo*>(&msg) != nullptr) return media("document");
+  // A DynamicMessage over the generated descriptor holds a consumer record without being of the
+  // generated class, so the cast misses it. CopyFrom then works through reflection and brings the
+  // payload into an object with the generated accessors.
+  if (msg.GetDescriptor() == Consumer::descriptor()) {
+    Consumer copy;
+    copy.CopyFrom(msg);
+    return getAttrsFromFBConsumerMessage(copy);
+  }
+  // Just the record type matters; the armadillo content is not looked at. The descriptor is the
+  // same for the generated class and for a DynamicMessage built from it.
+  if (msg.GetDescriptor() == WAArmadilloApplication::Armadillo::descriptor()) return media("document");
   return text();
 }
 
